On a volume that ignores letter case, withoutRepeatedFrames does not recognise a frame that is named in two spellings. If "F.EXR" and "f.exr" open one file through one directory entry, both paths stay in the list. The frame is then rewritten twice, and the second pass mistakes the first pass's result for a leftover. Such a second spelling should be dropped and the first naming kept, as already happens for "f.exr" and "./f.exr". Real hard links must still stay, including two in one directory whose names differ only in letter case.

withoutRepeatedFrames groups paths by the device and inode in status. When a file has been seen before, it compares the directory entry behind the new path with the entries behind the namings already kept. The entry comes from entryReplacedThrough, which calls realpath, splits the result at the last slash and takes the device and inode of the directory. Two entries are equal when those two numbers and the name match.

The directory half of that comparison does not depend on how the path is written, because it uses the directory's identity. The name half does depend on it, because it is a plain string comparison. realpath follows symbolic links, but a typical implementation does not correct the letter case of the last component. On a volume that ignores case, "F.EXR" and "f.exr" therefore resolve to the same directory with two different names.

Suppose the volume holds one file, stored as "f.exr" with one link, and the list is "/v/F.EXR", "/v/f.exr". Under the present code the second path finds an earlier naming, because the device and inode match. The entries then carry the names "F.EXR" and "f.exr", operator== returns false, and both paths are kept. The code takes the second spelling for a hard link, although only one directory entry exists.

This matters because the purpose of the function is to prevent a second pass over a frame. Its contract says that a second pass would take the first pass's work for a leftover. The copying code feeds it the files found for the command line's destinations, so a path typed in one case next to a pattern that matches the stored name is probably enough to produce such a list.

Simply comparing names without regard to case would be wrong. On a volume that respects case, "a.exr" and "A.EXR" can be two hard links of one file in one directory, and each must be rewritten under its own name. The letters alone cannot separate that situation from two spellings of one entry, so I need evidence from the file system.

The cheapest evidence is the link count, which the status already holds. A file with one link has one directory entry. If two paths reach it in the same directory, their names must be spellings of that entry, however they differ. This needs no case rules and no further system call, and it covers the ordinary frame, which has a single link. With the list above, the directories match, the names differ and the link count is 1, so the second path is skipped and only "/v/F.EXR" remains.

With more than one link the count settles nothing, so I look at the directory itself. If the names are equal apart from case and the directory lists both spellings, they are two entries and both paths stay. If at least one spelling is not listed but still opens the file, the volume has matched it without regard to case, and the two are one entry. For hard links "a.exr" and "A.EXR" on a volume that respects case, the link count is 2 and both names are listed, so both are still kept. For "a.exr" and "b.exr" the case comparison already fails, and nothing is listed.

I considered turning every name into its stored spelling inside entryReplacedThrough, but that would read the whole directory for every repeated naming. Image sequences often have thousands of frames in one directory, and a sequence matched by two patterns would then cost a quadratic number of directory reads. Comparing in steps avoids this: equal names are accepted at once, and a listing happens only for names that differ in case alone on a file with several links.

The directory check has to come before the link count. One file can be bind-mounted at a second place, so it can appear in two directories while its count is still 1. Those paths are kept today because their directories differ, and they must stay so. Dropping one on the strength of the count alone would change a case that has nothing to do with spelling.

Errors should lean towards keeping a path, as they do now. If either naming cannot be resolved, there is no match. If the directory cannot be read to its end, listsBothNames answers as though both names were listed, so nothing is dropped on a guess. I use the error_code forms of the directory iterator, so an unreadable directory does not become a new exception from this function. Two limits remain: the case comparison follows the global locale, so hard-linked names that differ in letters it cannot fold are still kept, and the shortcut trusts a file system that reports a link count of 1.

DirectoryEntry needs the directory's path so that it can be listed. That path must not take part in the comparison, since two paths may reach one directory. An operator== that ignored one member and also needed the link count would be misleading, so a named function, isOneEntry, replaces it. The comments that describe the name comparison and the treatment of hard links have to follow.

On an ordinary volume a test should pin that hard links "a.exr" and "A.EXR" in one directory both survive, in the given order, and that "f.exr" followed by "./f.exr" still gives only the first. The case this is all for needs a directory that ignores case. Such a test can create "f.exr", check whether "F.EXR" opens it, and skip itself if it does not. There it should expect one path for a file with a single link, and also one path after a hard link "g.exr" has been added, because that second setup goes through the directory listing.

@@ -4,7 +4,8 @@
  * any extension other than ".exr" makes create refuse the whole list. withoutRepeatedFrames groups
  * paths by the device and inode that stat reports. Only for a file seen before does it resolve
  * each naming to its real directory and final name, and compare that with the earlier kept
- * namings.
+ * namings. Two spellings of one directory entry, as a volume that ignores letter case allows, count
+ * as the same name.
  */
 #include "MetadataCopy/Destinations/MetadataDestinationCreator.hpp"
 
@@ -13,7 +14,10 @@
 #include "MetadataCopy/Destinations/ExrMetadataDestination.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,16 +65,15 @@
 struct DirectoryEntry {
     dev_t directoryDevice;
     ino_t directoryInode;
+    // Only for listing the directory: two paths may reach one directory, so it is never compared.
+    std::string directory;
+    // As the path spells it, which need not be the spelling that the directory lists.
     std::string name;
-
-    bool operator==(const DirectoryEntry& other) const {
-        return directoryDevice == other.directoryDevice && directoryInode == other.directoryInode &&
-               name == other.name;
-    }
 };
 
-// realpath follows every symbolic link, so a link and its target resolve alike. Gives nullopt when
-// either the path or its directory cannot be resolved.
+// realpath follows every symbolic link, so a link and its target resolve alike. It may leave the
+// letter case of the name as given. Gives nullopt when either the path or its directory cannot be
+// resolved.
 std::optional<DirectoryEntry> entryReplacedThrough(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
@@ -87,7 +90,43 @@
     if (::stat(directory.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return DirectoryEntry{status.st_dev, status.st_ino, target.substr(slash + 1)};
+    return DirectoryEntry{status.st_dev, status.st_ino, directory, target.substr(slash + 1)};
+}
+
+// Whether the directory lists both names, each in exactly that spelling. A directory that cannot
+// be read to its end counts as listing both, so that no path is dropped on a guess.
+bool listsBothNames(const std::string& directory, const std::string& first,
+                    const std::string& second) {
+    bool isFirstListed = false;
+    bool isSecondListed = false;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator listing(directory, error);
+    while (!error && listing != boost::filesystem::directory_iterator()) {
+        const std::string name = listing->path().filename().string();
+        isFirstListed = isFirstListed || name == first;
+        isSecondListed = isSecondListed || name == second;
+        if (isFirstListed && isSecondListed) {
+            return true;
+        }
+        listing.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether two namings of one file, which has linkCount hard links, stand for one directory entry.
+bool isOneEntry(const DirectoryEntry& first, const DirectoryEntry& second, nlink_t linkCount) {
+    if (first.directoryDevice != second.directoryDevice ||
+        first.directoryInode != second.directoryInode) {
+        return false;
+    }
+    // A file with one link has one entry, so different names can only be spellings of it.
+    if (first.name == second.name || linkCount == 1) {
+        return true;
+    }
+    // With more links, "a.exr" and "A.EXR" may be two entries; then the directory lists both. A
+    // spelling that opens the file without being listed was matched by ignoring case.
+    return boost::algorithm::iequals(first.name, second.name, std::locale()) &&
+           !listsBothNames(first.directory, first.name, second.name);
 }
 
 } // namespace
@@ -128,10 +167,12 @@
         if (!earlier.empty()) {
             const std::optional<DirectoryEntry> entry = entryReplacedThrough(filePath);
             const auto isSameEntry = [&](std::size_t index) {
-                // The entry check means an unresolvable path never matches. Example: "f.exr" after
-                // "./f.exr" resolves to the same directory and name and is skipped. A hard link
-                // under another name resolves differently and is kept.
-                return entry && entryReplacedThrough(kept[index]) == entry;
+                // The entry checks mean an unresolvable path never matches. Example: "f.exr" after
+                // "./f.exr" resolves to the same directory and name and is skipped, and so is
+                // "F.EXR" where it is only another spelling of "f.exr". A hard link under another
+                // name is an entry of its own and is kept.
+                const std::optional<DirectoryEntry> keptEntry = entryReplacedThrough(kept[index]);
+                return entry && keptEntry && isOneEntry(*keptEntry, *entry, status.st_nlink);
             };
             if (std::any_of(earlier.begin(), earlier.end(), isSameEntry)) {
                 continue;
